Helper threads that RunUnits starts stay alive until the process ends. After one large picture, a program that then sits idle still holds every helper it ever started, each with its own stack, which matters in a 32-bit process. Helpers should end once the pool has gone unused for about half a minute, and a later call should get its helpers again. Passes that follow each other closely must keep reusing the same threads, because starting them is expensive. Results must not change; only the first call after a long pause may take slightly longer.

The pool only ever grows. Grow adds threads to the Threads vector until its size reaches the number of helpers asked for, and Help is an endless loop whose Arrived.wait has no time limit. A helper therefore leaves that wait only when Jobs holds something, and it has no path out of the function. The largest request made so far decides how many threads the process carries from then on, whether or not another job arrives.

Keeping the threads between jobs is right in itself. The header for RunUnitJob says that starting them for every pass would cost more than a pass takes, about 12 ms for 14 threads under Wine. What is missing is an upper limit on how long they are kept. The program budgets its rasters for a 32-bit process, so stacks reserved for threads that do nothing take address space that pictures could use. An idle limit of 30 seconds keeps the threads through a run of pictures and makes the restart cost negligible next to the pause before it.

The simplest form would be a wait_for of 30 seconds in each helper, but that measures the wrong thing. Jobs can be short enough that some helpers keep arriving too late to join. In a busy pool such a helper would reach its own limit and end, and the next Run would start a replacement for it. I prefer to measure idleness for the whole pool. A LastUse time, guarded by the same mutex as Jobs, moves forward whenever the pool is used, and every waiting helper computes its deadline from it. A helper that wakes at an old deadline and finds LastUse has moved simply waits again.

LastUse has to be set in two places. Run sets it when it queues a job, so a helper that has just been started finds a current time when it first takes the mutex. A helper also sets it when it finishes its part of a job. Without the second update, a job that runs for 45 seconds would leave its helpers looking at a deadline 15 seconds in the past, and they would all end just as the next pass is about to need them.

Ending a thread also affects how the pool counts them. The vector's size can no longer stand for the number of helpers, because a finished std::thread would still occupy its slot until something joined it. Nothing in the pool joins these threads today, and the pool is never destroyed, so the handles serve only to be counted. Detaching each thread as it starts and keeping an Alive count under the mutex is enough. Grow compares Alive with the request, and Run limits Wanted by it. The catch in Grow keeps its meaning, since Alive goes up only after the std::thread constructor has succeeded.

The case I have to get right is a job arriving just as helpers give up. Wanted must not count threads that are about to leave while the job is still queued. A helper decides to end only when it holds the mutex and sees Jobs empty, and it lowers Alive before it releases the mutex. Run grows the pool, sets Wanted and queues the job in one locked section. So either the helper's departure is already counted when Run calls Grow, or the helper sees the queued job and stays.

Take a call that asks for 13 helpers, with the last of them finishing at second 0. At present the 13 threads wait without limit. With the idle limit they end at about second 30 and Alive drops to 0. If the same request comes at second 40, Grow starts 13 threads again and Wanted is 13, as it was the first time. If it comes at second 20 instead, all 13 threads are still there and none is started; those that wake at second 30 see that LastUse is at least 20 and go on waiting.

A long job that uses only part of the pool is the other case worth following. Suppose 13 helpers exist and a job wants 3 and runs for 45 seconds. The job leaves Jobs once its third helper has joined, so the other 10 reach the deadline at second 30 and end. The 3 working helpers are unaffected, because they look at the deadline only after their last unit, when LastUse has just been renewed. That seems the right outcome, as the 10 did nothing in that time.

The units themselves are handed out through job.Next exactly as before, so the split between threads still cannot affect the output. A test should run a job, leave the pool unused for longer than the limit, run the same job again, and check that every unit is done once and that thread numbers stay below the requested count. Two calls in quick succession should pass the same checks. The comment beside the pool's static pointer also has to change, since it says the threads end with the process.

@@ -1,18 +1,27 @@
 #include "image/ParallelUnits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
-#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pool goes unused before its waiting helpers end: far longer than the time
+// between the passes of one picture or between the pictures of a batch.
+constexpr std::chrono::seconds IdleTime(30);
+
 // The helper threads of every RunUnits in the process. They wait for jobs and take part in
-// the oldest one that still wants helpers.
+// the oldest one that still wants helpers. Once the pool has not been used for IdleTime the
+// waiting helpers end, so that an idle process does not keep their stacks; a later job
+// starts the helpers it lacks anew.
 class UnitPool {
  public:
   static UnitPool& Shared() {
-    static UnitPool* pool = new UnitPool;  // never destroyed: its threads end with the process
+    // Never destroyed: helpers may still be waiting in it when the process ends.
+    static UnitPool* pool = new UnitPool;
     return *pool;
   }
 
@@ -20,8 +29,9 @@
     if (helpers > 0) {
       std::lock_guard<std::mutex> lock(Mutex);
       Grow(helpers);
-      job.Wanted = std::min<int>(helpers, static_cast<int>(Threads.size()));
+      job.Wanted = std::min(helpers, Alive);
       if (job.Wanted > 0) {
+        LastUse = Clock::now();
         Jobs.push_back(&job);
         Arrived.notify_all();
       }
@@ -42,19 +52,32 @@
  private:
   // Called with the mutex held.
   void Grow(int helpers) {
-    while (static_cast<int>(Threads.size()) < helpers) {
+    while (Alive < helpers) {
       try {
-        Threads.emplace_back([this] { Help(); });
+        // Detached: a helper ends on its own when idle, and nothing waits for its end.
+        std::thread([this] { Help(); }).detach();
+        ++Alive;
       } catch (...) {
         return;  // fewer helpers (no thread or no memory for one); the units all get done
       }
     }
   }
 
+  // Called with the mutex held through `lock`. Waits until a job wants helpers; false when
+  // the pool has not been used for IdleTime and the calling helper should end.
+  bool AwaitJob(std::unique_lock<std::mutex>& lock) {
+    while (Jobs.empty()) {
+      // Worked out again after each wait: other helpers may have used the pool meanwhile.
+      const Clock::time_point deadline = LastUse + IdleTime;
+      if (Clock::now() >= deadline) return false;
+      Arrived.wait_until(lock, deadline);
+    }
+    return true;
+  }
+
   void Help() {
     std::unique_lock<std::mutex> lock(Mutex);
-    for (;;) {
-      Arrived.wait(lock, [this] { return !Jobs.empty(); });
+    while (AwaitJob(lock)) {
       UnitJob& job = *Jobs.front();
       const int thread = ++job.Joined;
       if (job.Joined == job.Wanted) Jobs.pop_front();
@@ -69,13 +92,19 @@
       lock.lock();
       ++job.Finished;
       Ended.notify_all();
+      LastUse = Clock::now();  // a job may have taken longer than IdleTime
     }
+    // The mutex has been held since Jobs was found empty, so no job counts on this helper.
+    --Alive;
   }
 
   std::mutex Mutex;
   std::condition_variable Arrived, Ended;
   std::deque<UnitJob*> Jobs;
-  std::vector<std::thread> Threads;
+  // Guarded by the mutex: helpers that have not ended, and when a job was last queued or a
+  // helper last finished its part of one.
+  int Alive = 0;
+  Clock::time_point LastUse;
 };
 
 }  // namespace
